The JSON object for a point says less than the text output does. An active alarm colours the value for people, but programs get no sign of it. A stale value carries only `fresh: false`, without the connection state or since when it has held.

For points with a channel, the object should list the active alarms under `alarms`, each with `level`, `code` and `priority`. When the value is not fresh, it should give `state` and `since` under `connection`. Each key should appear only when it applies, so other objects stay as they are. Scripts could then react without parsing coloured text.

The class presents one point in two forms, and the two have drifted apart in what they tell. According to the comment at the top, the text form goes through `painted`, which reacts to stale data and to alarms. The `json` function writes the value, its type, its unit, a state label, the change time, `fresh` and sometimes `unconfirmed`. Nothing in it reads `channel.activeAlarms`, so a program that reads the object cannot know that the value is in alarm.

Staleness has a similar gap. `object["fresh"]` is set from `communication.isFresh(point)`, and that function returns only the `good` member of the `Connection` that `of` computes. The same `Connection` also holds `state`, which is a word such as "lost" or "unknown", and `sinceMs`. Both are dropped before they reach the object. The `freshness` function already gives people a phrase like "last known, lost since …", so the information exists and only the object lacks it.

I want to close both gaps inside `json`, because `GetCommand`, `TreeCommand` and `Watcher` all take their objects from it. If each command added alarms itself, the three could end up with different key names. The header can stay as it is, since the new parts need no member of `PointReport`. They work on a `ChannelRecord` or a `Connection` alone, so functions local to this file are enough.

For alarms I choose an array with every entry of `activeAlarms`, rather than one field with the worst level. A text can carry only one colour, but an object has no such limit, and a script may be waiting for a particular `code` that is not the most critical one. The record documents its list as most critical first, so I keep that order, and a program that wants only the worst alarm takes the first element. The level is written with `levelText`, which gives words such as "critical" and "warning". These are easier to read in a script than the store's numbers.

Inside an entry, missing information should look the way it already looks in the rest of the object. An empty unit becomes null today, so an empty alarm code becomes null as well. The priority is a number where 0 is the most important and -1 ranks after all others. If I passed -1 through, a script that sorts by priority would put the alarm without a rank ahead of the most important one, so a negative priority also becomes null. The two conversions to null that the object already has, for the unit and for a change time of 0, move into small helpers that the new fields share. The results for `unit` and `changed` do not change.

Take a fresh voltage of 253.5 with unit "V" and one critical alarm, whose code is "HIGH" and whose priority is 0. Today its object has `changed` followed directly by `"fresh":true`, and nothing hints at the alarm. With the change, `"alarms":[{"level":"critical","code":"HIGH","priority":0}]` stands between those two keys. The same voltage without an alarm gives exactly the object that it gives now, because the key is left out when the list is empty. This follows the precedent of `unconfirmed`, which also appears only when it has something to say.

Now take a channel whose connection has the state "lost" and a `sinceMs` of 1700000000000. Today the object ends with `"fresh":false`, or with `"unconfirmed":true` after it for an unconfirmed setting. With the change, `"connection":{"state":"lost","since":"2023-11-14T22:13:20.000Z"}` follows as the last key. If `sinceMs` is 0, nobody has said when the state began, and `since` is null instead of a date in 1970. I use UTC text here because `changed` already uses it, so a program can compare the two directly.

A stale value can still have active alarms on record. The text prefers the faint look in that case, because one string cannot show both conditions clearly. The object can hold both, so I list the alarms whether or not the value is fresh and leave the judgement to the reader, who finds `fresh` right beside them. Hiding the alarms of a stale value would discard information exactly when the device has stopped answering.

Device texts such as the model keep their present set of keys. They have no channel and therefore no alarms, and a test in `ReportTest` compares the whole dumped object for `Attribute.Model`. I therefore limit `connection` to points with a channel, and `fresh` continues to be reported for the texts. In the same place I call `communication.of(point)` once and take `good` from it, which is what `isFresh` does itself, so the value of `fresh` cannot differ from today's.

Tests should pin down the order of two alarms, null for an empty code and for priority -1, and the absence of `alarms` when none is active. For the connection they should cover a known and an unknown start time, a fresh channel without the key, and a stale device text without it. `Watcher` takes the object into a variable of its own and probably adds keys to it, so I still have to check that none of them is called `alarms` or `connection`. Readers that look up keys by name are not affected, but a test elsewhere that compares the complete output for an alarmed or stale channel would need a look.

@@ -2,18 +2,59 @@
  * Presents one point either as JSON or as styled text, using Communication to judge whether the
  * value is fresh or unconfirmed. Device texts have no channel, so they appear as strings with null
  * unit and change time. `value` and `briefValue` differ only in how the text is formed. Both go
- * through `painted`, which puts the faint look of stale data ahead of any alarm colour.
+ * through `painted`, which puts the faint look of stale data ahead of any alarm colour. JSON has no
+ * such order of precedence: for a point with a channel it lists every active alarm, and for a stale
+ * value also the state of the connection, each under a key that is there only when it applies.
  */
 #include "cli/PointReport.h"
 
 #include "cli/TimeText.h"
 #include "cli/ValueText.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace velk::cli {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+/// The text itself; null for an empty one.
+Json textOrNull(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+/// The time as ISO 8601 in UTC; null for 0, which stands for a time that nobody knows.
+Json timeOrNull(std::int64_t ms) {
+    return ms == 0 ? Json(nullptr) : Json(utcText(ms));
+}
+
+/// All active alarms of the channel in the order of the record: most critical first.
+Json alarmList(const tessapi::ChannelRecord& channel) {
+    Json list = Json::array();
+    for (const tessapi::ActiveAlarm& alarm : channel.activeAlarms) {
+        Json entry = Json::object();
+        entry["level"] = levelText(alarm.level);
+        entry["code"] = textOrNull(alarm.code);
+        // 0 is the most important and -1 comes after all others: as a number it would sort first.
+        entry["priority"] = alarm.priority < 0 ? Json(nullptr) : Json(alarm.priority);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+/// Why a value is not fresh: the state of the connection and since when it has been so.
+Json connectionObject(const Connection& connection) {
+    Json object = Json::object();
+    object["state"] = connection.state;
+    object["since"] = timeOrNull(connection.sinceMs);
+    return object;
+}
+
+} // namespace
 
 Json PointReport::json(const Point& point) const {
     Json object;
@@ -31,18 +72,27 @@
         object["type"] = to_string(channel.type);
         // An empty unit becomes null rather than "", and `text` is added only for channels with
         // named states.
-        object["unit"] = channel.unit.empty() ? Json(nullptr) : Json(channel.unit);
+        object["unit"] = textOrNull(channel.unit);
         if (!channel.states.empty()) {
             const std::optional<std::string> label = labelOf(channel.value, channel);
             object["text"] = label ? Json(*label) : Json(nullptr);
         }
         // A change time of 0 means none is known and becomes null.
-        object["changed"] = channel.changedMs == 0 ? Json(nullptr) : Json(utcText(channel.changedMs));
+        object["changed"] = timeOrNull(channel.changedMs);
+        // Alarms are listed for a stale value too: `fresh` beside them tells how far to trust them.
+        if (!channel.activeAlarms.empty()) {
+            object["alarms"] = alarmList(channel);
+        }
     }
-    object["fresh"] = communication.isFresh(point);
+    const Connection connection = communication.of(point);
+    object["fresh"] = connection.good;
     // `unconfirmed` appears only when true, while `fresh` is written either way.
     if (communication.isUnconfirmed(point)) {
         object["unconfirmed"] = true;
+    }
+    // A device text keeps to `fresh` alone; the value of a channel also says why it is stale.
+    if (point.channel != nullptr && !connection.good) {
+        object["connection"] = connectionObject(connection);
     }
     return object;
 }
